Appending a memo trusts the next-free block number from the memo file's header even when it cannot be right. If a damaged .fpt header gives a block that lies inside the header, the new memo is written over the header. If a .dbt header gives zero, the memo goes to block 1, over whatever is stored there.

In both cases the append should leave the header area and the stored memos alone: put the new memo after the existing content, return that block, and leave a usable next-free number in the header. Appends with a plausible number must behave as today.

WriteAtFreeBlock takes next_free_ as it stands. It copies the value into block, checks only that block + blocks fits in 32 bits, and then writes at block * block_size_. Nothing checks that the block lies behind the header. Clear() does know where data may start: block 1 for the .dbt form and fpt::FirstDataBlock(block_size_) for the .fpt form. That knowledge is not applied when an append uses a number that came from the file.

AppendDbt has a partial answer, because it turns a next_free_ of 0 into 1. That protects the header, but it assumes that the file is empty. In a file that already holds memos, block 1 is probably the first of them, and the append overwrites it. The .fpt path in WriteAtFreeBlock does not have even this correction.

Take a .fpt file of 1024 bytes with 64-byte blocks and a next-free number of 0. Appending "abc" needs one block, since the 8-byte block header and 3 bytes of data fit in 64 bytes. Today the block goes to offset 0, over the header, and the call returns 0, which the format reserves for "no memo", so the text is lost. With a next-free number of 5 the write goes to offset 320, still inside the 512-byte header. With the new rule both cases compute (1024 + 63) / 64 = 16, so the memo goes to offset 1024, the call returns 16, and next_free_ becomes 17. For a .dbt file of 2048 bytes with a next-free number of 0, the present code returns block 1 at offset 512, while the new code returns block 4 at offset 2048.

The end of the file is the safest position that can be derived without interpreting the content. Walking the memos from the first data block would depend on every length in a file whose header is already known to be wrong, and it could not account for abandoned blocks. Refusing the append with a corruption status would also protect the data, but the .dbt code already chooses to carry on when the number is 0, and I want the two forms to agree. The cost of going to the end is at most some unused space.

I only replace a number that is below the first memo block. A number that points behind the header but before the end of the file may be legitimate, for example when an earlier append wrote its blocks and then failed to write the header. In that case, reusing the space is correct. A number past the end of the file is also left alone, so appends with a plausible number keep their present position.

The check belongs in WriteAtFreeBlock, because it then covers both forms and both the batched and the direct path. Correcting the number in Refresh() would make next_free() report something that the file does not say, even to a caller that only reads. In the rare recovery case I ask file_.Size() for the length instead of using size_, so that growth since the last refresh is counted; if that call fails, its status is returned. The computed block stays in 64 bits until the existing "is full" check has passed, because a very large file could otherwise wrap the block number around.

A file length that is not a multiple of the block size is rounded up. With 1000 bytes and 64-byte blocks the result is again block 16, which leaves a gap of 24 bytes. The result is also never below the first memo block, so a .dbt file that holds only its header still gets block 1, as it does today. After a direct append, the header that is written next carries the corrected number, so the following append is an ordinary one. In a batch, the first append moves next_free_ to a valid value, and the later ones continue from there.

Tests should set the next-free number to 0 and to 5 in a .fpt file with memos, append, and check the returned block, the stored number, and that both old and new memos read back. A .dbt file with a terminated memo and a number of 0 needs the same check, as does a batch that starts from a bad number. One more case should confirm that a valid number inside the file is still used unchanged.

@@ -15,6 +15,19 @@
 
 Status Damaged(const FileHandle& f, const std::string& what) {
   return Status::Corruption("Memo file " + f.name() + " is damaged: " + what);
+}
+
+// The first block that can hold a memo: the ones before it are the header's.
+uint32_t FirstMemoBlock(uint32_t block_size, bool dbt) {
+  return dbt ? 1 : fpt::FirstDataBlock(block_size);
+}
+
+// The first block that starts at or past the end of a file of `size` bytes,
+// and is not one of the header's. It may not fit a block number: the caller
+// checks.
+uint64_t FirstBlockPastEnd(uint64_t size, uint32_t block_size, bool dbt) {
+  const uint64_t end = (size + block_size - 1) / block_size;
+  return std::max<uint64_t>(end, FirstMemoBlock(block_size, dbt));
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 }
 
 Status MemoFile::Clear() {
-  next_free_ = dbt_ ? 1 : fpt::FirstDataBlock(block_size_);
+  next_free_ = FirstMemoBlock(block_size_, dbt_);
   uint64_t data_start = static_cast<uint64_t>(next_free_) * block_size_;
   Status s = file_.Truncate(0);
   if (s.ok()) s = file_.Truncate(data_start);
@@ -114,10 +127,18 @@
 }
 
 Result<uint32_t> MemoFile::WriteAtFreeBlock(const std::vector<uint8_t>& buf) {
-  const uint32_t block = next_free_;
+  uint64_t free_block = next_free_;
+  if (free_block < FirstMemoBlock(block_size_, dbt_)) {
+    // The header names one of its own blocks, so it does not tell where the
+    // memos end: write after everything the file holds now.
+    Result<uint64_t> size = file_.Size();
+    if (!size.ok()) return size.status();
+    free_block = FirstBlockPastEnd(*size, block_size_, dbt_);
+  }
   const uint64_t blocks = buf.size() / block_size_;
-  if (block + blocks > 0xFFFFFFFFull)
+  if (free_block + blocks > 0xFFFFFFFFull)
     return Status::IoError("Memo file " + file_.name() + " is full", runtime::err::kWriteError);
+  const uint32_t block = static_cast<uint32_t>(free_block);
   if (batching_) {
     if (batch_.empty()) batch_block_ = block;
     batch_.insert(batch_.end(), buf.begin(), buf.end());
@@ -131,6 +152,7 @@
   const uint64_t offset = static_cast<uint64_t>(block) * block_size_;
   Status s = file_.WriteAt(offset, buf.data(), buf.size());
   if (!s.ok()) return s;
+  // The header then names a usable block, even if it did not before.
   next_free_ = static_cast<uint32_t>(block + blocks);
   s = WriteHeader();
   if (!s.ok()) return s;
@@ -205,7 +227,6 @@
 }
 
 Result<uint32_t> MemoFile::AppendDbt(std::string_view data) {
-  if (next_free_ == 0) next_free_ = 1;
   const uint64_t total = data.size() + 2;
   std::vector<uint8_t> buf((total + block_size_ - 1) / block_size_ * block_size_, 0);
   std::copy(data.begin(), data.end(), buf.begin());
